The page's input tests push only the pad's left stick. WebInput also keeps track of whether the right stick or a trigger is pushed, and no test checks what such a push does.

Please cover these cases. A full push of the right stick in each direction, or of either trigger, counts as pad input and stops counting at rest. The right stick never steers, whether alone, beside the left stick or beside a finger. A push held when input is forgotten counts again only after it is let go.

Without this, a regression there passes unnoticed.

The snapshot the page hands over carries six axes in padAxes: the left stick's x and y, the right stick's x and y, and the two triggers. The Pad helper writes only padAxes[0] and padAxes[1], so every pad it builds has its right stick centred and its triggers released. WebInput nevertheless holds a member, padOtherAxes, whose stated meaning is that a trigger or the right stick is pushed. ForgottenInput has a matching otherAxes flag. Those two paths are what I want under test.

The need is concrete on the any-input side. The present lines check that a pad with its stick centred gives 0 from AnyInputDown(InputPads) and that button index 1 gives 1. If padOtherAxes were dropped from that answer, both checks would still hold, because neither snapshot moves an axis. A player who pulls a trigger at a screen that waits for any input would then be ignored, and the tests would stay green.

The opposite mistake is just as easy. If the right stick were added to the left one in PadStick, the existing case with the left stick at 0.5 would still read 343, since the right stick is at zero in it. So I need both halves: the right stick counts as input, and it does not steer. Testing only the first half would let someone satisfy it by merging the two sticks.

The first thing I need is a way to build such a snapshot. Adding four more float parameters to Pad would work, but a call that pulls only the right trigger would then have to spell out five other values, and the reader would have to count positions. I prefer a small helper, Pushed, that takes an existing PageInput, sets padKind to standardMapping and writes one axis. It follows the way Lifted adds a touch to a snapshot it is given, and it composes with Finger as well as with Pad.

The axis indexes get names, from rightStickX at 2 to rightTrigger at 5, following the order PageInput documents. I also keep one table of pushes, otherAxisPushes, with a name, an axis and a value. Two tests walk it, so the any-input test and the forgetting test cannot drift apart in what they cover. The right stick appears four times, because an implementation that compares without taking the absolute value would accept 1.0 and miss -1.0. The triggers appear once each, as their range is 0 to 1.

For steering, take a snapshot with the left stick at x 0.5 and the right stick at x 1.0. The present helper cannot describe it: Pad({}, 0.5f, 0.0f) leaves padAxes[2] at zero and reads 343, 0 with no bits. With the new helper the same left stick is combined with a full right stick, and the expectation remains 343, 0 and no bits. Code that added the two sticks or took the larger one would give something above 343 and set PadRight, so this case tells the readings apart. A case with the right stick alone expects 0, 0 and no bits.

The finger deserves its own case, because it stands in for the pad's stick and someone could plausibly hand the replaced role to the wrong pair of axes. Finger(48, 0) is a drag to the rim and reads 1000 to the right. With the right stick pushed fully up at the same time, y must remain 0 and the only bit must be PadRight. I put this beside the other finger cases in the StickAndDirections table, because it uses the same checks.

The any-input test uses a new WebInput for each push. It expects 1 from AnyInputDown(InputPads), and 0 from AnyInputDown(InputKeys | InputMouse), so that the push is credited to the pad and not to another device. For the left trigger at 1.0 the sequence is 1 for the pad, 0 for keys and mouse, and then 0 for the pad once Pad({}) arrives. That last step matters because a flag that is set and never cleared would otherwise pass.

Forgetting is the second path. PlatformForgetHeldInput exists so that what closed the settings screen does not reach the game, and a trigger still held at that moment has to obey the same rule. The test updates with the push held, calls ForgetHeld and expects 0 at once, then expects 0 again after another snapshot with the push still held. After a snapshot at rest, the same push must give 1. For the right trigger at 1.0 the readings of AnyInputDown(InputPads) in those places are 0, 0 and finally 1.

In between I press button index 0 while the axis is still forgotten, and expect PadButtons(Pad1) to be PadConfirm. ForgottenInput tracks buttons apart from the other axes, so a new button must not be swallowed by a push that is still held. I do not test one of these axes being pushed afresh while another is still forgotten. ForgottenInput has a single flag for the triggers and the right stick together, so the two probably share their release, and I have no stated rule to pin there.

I also leave out partial pushes. The left stick's dead zone is pinned by values such as 343 at half way, but nothing I know of states the threshold for a trigger or for the right stick. A check at 0.1 or 0.3 would be a guess about the implementation, whereas a full push and a full rest are unambiguous. For the same reason I make no claim about which button bits a pulled trigger gives before it is forgotten, and the steering cases use the right stick only.

Nothing in WebInput has to change for this. All the new expectations follow from the declared meaning of padOtherAxes, otherAxes and PadReport, whose stickX and stickY are the left stick alone. The existing cases and their expected values stay as they are. Each check in the two loops prints the name of the push, so a failure names the axis and direction directly instead of only a loop position.

@@ -14,6 +14,28 @@
 // The padKind of a pad in the browser's standard layout. The indexes given to Pad count in that
 // layout: 0 is the bottom face button, 9 is Start, 13 is the cross's down.
 constexpr int standardMapping = 1;
+
+// The places in padAxes of what is not the left stick.
+constexpr std::size_t rightStickX = 2;
+constexpr std::size_t rightStickY = 3;
+constexpr std::size_t leftTrigger = 4;
+constexpr std::size_t rightTrigger = 5;
+
+// One of those axes pushed all the way.
+struct AxisPush {
+    const char* name;
+    std::size_t axis;
+    float value;
+};
+
+constexpr AxisPush otherAxisPushes[] = {
+    {"RightStickLeft", rightStickX, -1.0f},
+    {"RightStickRight", rightStickX, 1.0f},
+    {"RightStickUp", rightStickY, -1.0f},
+    {"RightStickDown", rightStickY, 1.0f},
+    {"LeftTrigger", leftTrigger, 1.0f},
+    {"RightTrigger", rightTrigger, 1.0f},
+};
 
 // A snapshot of all that is held, not of changes: a key left out of the next one counts as let go.
 PageInput Keys(std::initializer_list<int> keys)
@@ -32,6 +54,14 @@
     for (const int button : buttons) input.padButtons[static_cast<std::size_t>(button)] = true;
     input.padAxes[0] = x;
     input.padAxes[1] = y;
+    return input;
+}
+
+// The same snapshot with one more axis of a connected pad pushed to value.
+PageInput Pushed(PageInput input, std::size_t axis, float value)
+{
+    input.padKind = standardMapping;
+    input.padAxes[axis] = value;
     return input;
 }
 
@@ -79,6 +109,9 @@
         {"StickFullRight", Pad({}, 1.0f, 0.0f), 1000, 0, PadRight},
         {"StickPastHalfSetsBits", Pad({}, 0.0f, -0.7f), 0, -606, PadUp},
         {"StickShortOfHalf", Pad({}, 0.5f, 0.0f), 343, 0, 0},
+        // Only the left stick steers: the right one neither stands in for it nor adds to it.
+        {"RightStickDoesNotSteer", Pushed(Pad({}), rightStickX, 1.0f), 0, 0, 0},
+        {"RightStickBesideTheLeft", Pushed(Pad({}, 0.5f, 0.0f), rightStickX, 1.0f), 343, 0, 0},
         // A finger reads as the stick pushed as far: the rim is a drag of 48 pixels.
         {"FingerHalfWay", Finger(24, 0), 343, 0, 0},
         {"FingerPastHalfSetsBits", Finger(0, -33.6), 0, -606, PadUp},
@@ -98,6 +131,7 @@
              input.keys.set(KeyRight);
              return input;
          }(), 1000, 0, PadRight | PadLeft},
+        {"RightStickBesideFinger", Pushed(Finger(48, 0), rightStickY, -1.0f), 1000, 0, PadRight},
         {"TapConfirms", Lifted(PageInput{}, 90, 2), 0, 0, PadConfirm},
         {"SecondFingerTapsWhileTheFirstSteers", Lifted(Finger(48, 0), 90, 2), 1000, 0, PadRight | PadConfirm},
         {"LongTouchDoesNotConfirm", Lifted(PageInput{}, 600, 2), 0, 0, 0},
@@ -176,6 +210,19 @@
     EXPECT_EQ(input.AnyInputDown(InputPads), 0);
     input.Update(Pad({1}));
     EXPECT_EQ(input.AnyInputDown(InputPads), 1);
+}
+
+// The right stick and the triggers answer a wait for any input, as long as they are pushed.
+TEST(WebInput, RightStickAndTriggersAreAnyPadInput)
+{
+    for (const AxisPush& push : otherAxisPushes) {
+        WebInput input;
+        input.Update(Pushed(Pad({}), push.axis, push.value));
+        EXPECT_EQ(input.AnyInputDown(InputPads), 1) << push.name;
+        EXPECT_EQ(input.AnyInputDown(InputKeys | InputMouse), 0) << push.name;
+        input.Update(Pad({}));
+        EXPECT_EQ(input.AnyInputDown(InputPads), 0) << push.name << " let go";
+    }
 }
 
 // A tap presses confirm for one frame; the quit button is Esc for one frame;
@@ -375,4 +422,27 @@
     EXPECT_EQ(touch.PadButtons(InputKeyboardAndPad1), PadRight) << "a finger put down again";
 }
 
+// The right stick and the triggers are forgotten like the rest: a push held
+// when the player's screen closes counts again only after a rest.
+TEST(WebInput, ForgottenRightStickAndTriggersCountOnceLetGo)
+{
+    for (const AxisPush& push : otherAxisPushes) {
+        WebInput input;
+        const PageInput held = Pushed(Pad({}), push.axis, push.value);
+        input.Update(held);
+        input.ForgetHeld();
+        EXPECT_EQ(input.AnyInputDown(InputPads), 0) << push.name << " forgotten at once";
+        input.Update(held);
+        EXPECT_EQ(input.AnyInputDown(InputPads), 0) << push.name << " still held";
+
+        // A button pressed meanwhile is new and must not be forgotten with the axis.
+        input.Update(Pushed(Pad({0}), push.axis, push.value));
+        EXPECT_EQ(input.PadButtons(Pad1), PadConfirm) << push.name;
+
+        input.Update(Pad({}));
+        input.Update(held);
+        EXPECT_EQ(input.AnyInputDown(InputPads), 1) << push.name << " pushed again";
+    }
+}
+
 }  // namespace
